The syllable table tests cannot tell lü from lu or nü from nu. The list offers lu under its initial, but the character table has no entry for lu or nu, so a lookup that wrongly lands on those keys goes unnoticed. Nothing checks either that the syllables listed under an initial lead to the right characters, which is how the two tables are meant to work together. Please cover both, along with first-half keys that begin other keys and the last key of that half, so that wrong characters for a syllable show up as a failure.

The tests build a `SyllableTables` from three strings: a syllable list grouped by initial, and two halves of a character table. Each lookup is tested on its own. My concern is whether these strings are rich enough for the ü rows to prove what they claim, and I do not think they are.

The present first half has `lue`, `lv`, `nue`, `nv` and `nve`, but neither `lu` nor `nu`. In Mandarin lu and lü are different syllables with different characters, and the list in the same fixture already offers both `lu` and `lü` under l. The header comment on `charactersOfSyllable` says that a syllable with ü finds the key that writes it v, or u in lue and nue. So lü must go to `lv` even when a `lu` key sits close by.

Suppose the lookup tried u first for every ü and fell back to v only when that found nothing. With the present strings, lü becomes `lu`, no such key exists, the fallback tries `lv`, and the result is 吕绿, exactly what the `lü` row expects. For nüe the first attempt is `nue`, which gives 虐疟, also as expected. That faulty rule satisfies the ü rows only because the keys that would expose it are absent.

Once the first half holds `lu 路陆` and `nu 努怒`, the same faulty rule returns 路陆 for lü, and the row that expects 吕绿 fails. The documented rule still returns 吕绿, because it goes to `lv`. The existing `lü` and `nü` rows therefore keep their expectations and become much stricter just because the fixture has the competing keys. I also want direct rows for lu and nu, so that those entries are known to be reachable.

I could build a second, separate fixture just for this collision. I prefer to extend the shared one, because then the existing ü rows run against the competing keys as well, and there is only one set of strings to keep in mind. The price is that I have to check which present expectations the extension touches.

Adding `nu` to the n group of the list touches one of them. The `ü kept` row expects `nü` and `nüe` today, and it has to expect `nu`, `nü` and `nüe` afterwards. That is a stricter check, since it also shows that plain u and ü stay distinct in one group. The l group already has this mix, so a row for it needs no change to that group.

The second gap is the step from one table to the other. A user of the index starts from an initial, gets its syllables, and then wants the characters of each. I add a test that does this with one object: it asks for the syllables of an initial and passes each returned string, unaltered, to `charactersOfSyllable`. This matters most for ü, because the list spells it ü while the table spells it v or u.

For the l group this should give `lu 路陆`, `lü 吕绿` and `lüe 略掠`, in the order of the list. I put the syllable in front of its characters in each compared string, so a failure names the syllable that went wrong instead of showing only a run of characters. Joining the characters hides how the list is split into elements, but `charactersOfSyllables` is the place that compares element by element, so that property does not have to be repeated here.

The walk should also reach the second half of the table. The present list goes from the o group straight to zh, and the second half has no key for zha, zhe or zhu. I add a q group with `qi` and `qiang` and a t group with `tou` and `tu`, because the second half already has entries for all four. The zh group then serves a different purpose: its syllables are listed without an entry, so each must come back with no characters at all.

Inserting q after o puts a new marker right behind the stray `oux`. The o group should still yield only `o`, because the units after its last blank do not count, and the marker that follows is still an @. A row for q confirms that the next group is found even though no blank precedes its marker.

With the a group in the walk, its other syllables need entries too, so I add `ai`, `an`, `ang` and `ao` to the first half, and `o` for the o group. These also bring prefix cases into that half: `a` begins `an`, `an` begins `ang`, and `o` begins `ong`. Today the rows for this situation use `t`, `tou` and `tu`, which all stand in the second half. If the two halves are searched separately, which is probably the case, the same property deserves a check in each.

Two smaller boundaries fit in the same rows. `ong` is the last key of the first half, and its run ends with the blank that closes the string, so I expect just 翁. The query qia is longer than the whole key `qi` but shorter than `qiang`, so it must return nothing; a lookup that settled for the closest beginning would return characters there. I also ask for `lv` and `lue` directly, as the `nve` row already does for its own key, so that mapping ü does not get in the way of plain keys.

I keep every expectation within the documented table format: keys and runs separated by blanks, and groups enclosed in @ marks. I leave out upper case input and a query such as lve, because nothing I know of the class settles what those should return. The comments on the fixture and on the ü rows need to say why `lu` and `nu` are there, otherwise someone could later trim them as unneeded data and silently weaken the `lü` and `nü` rows again.

@@ -3,8 +3,9 @@
  * marks, and a character table in two halves where each key is followed by its characters.
  * syllablesOfInitial must return exactly one group's syllables. charactersOfSyllable must return
  * the run after a whole key, one list element per code unit, and must map a query's ü onto the
- * table's v or u spellings. A default-constructed SyllableTables answers every question with an
- * empty list.
+ * table's v or u spellings without taking lu or nu for lü or nü. Used together, the two tables must
+ * lead from an initial to the characters of each of its syllables. A default-constructed
+ * SyllableTables answers every question with an empty list.
  */
 #include "syllabletables.h"
 
@@ -13,12 +14,14 @@
 namespace
 {
 // The list ends a group's syllables with a blank; "x" after the last blank of "o" is no syllable.
-const QString list = QStringLiteral("@a@a ai an ang ao @h@ha hai hu @l@lu lü lüe @n@nü nüe "
-                                    "@o@o oux@zh@zha zhe zhu @");
+const QString list = QStringLiteral("@a@a ai an ang ao @h@ha hai hu @l@lu lü lüe @n@nu nü nüe "
+                                    "@o@o oux@q@qi qiang @t@tou tu @zh@zha zhe zhu @");
 // Each entry is a key, a blank, then its characters. This half opens with a blank and spells ü as
-// v (lv, nv, nve) or as u after l and n (lue, nue).
-const QString firstHalf = QStringLiteral(" a 啊阿呵吖嗄腌锕 lue 略掠 lv 吕绿 m 呒呣呒 nue 虐疟 "
-                                         "nv 女钕 nve 虐 ong 翁 ");
+// v (lv, nv, nve) or as u after l and n (lue, nue). lu and nu are syllables of their own: they are
+// here so that a lookup which turns the ü of lü or nü into u finds the wrong characters.
+const QString firstHalf = QStringLiteral(" a 啊阿呵吖嗄腌锕 ai 爱哀 an 安按 ang 昂肮 ao 奥熬 "
+                                         "lu 路陆 lue 略掠 lv 吕绿 m 呒呣呒 nu 努怒 nue 虐疟 "
+                                         "nv 女钕 nve 虐 o 哦喔 ong 翁 ");
 // Unlike the first half, this one opens straight on a key and ends with a blank and a tab.
 const QString secondHalf = QStringLiteral("qi 起其七 qiang 强枪 ran 然燃 t 他 tou 头投 tu 土图 "
                                           "zuo 做作凿飵 \t");
@@ -38,6 +41,8 @@
     void syllablesOfInitials();
     void charactersOfSyllables_data();
     void charactersOfSyllables();
+    void initialsLeadToCharacters_data();
+    void initialsLeadToCharacters();
     void emptyTablesFindNothing();
 };
 
@@ -59,7 +64,14 @@
     QTest::newRow("units after the last blank")
         << QStringLiteral("o") << QStringList{QStringLiteral("o")};
     QTest::newRow("ü kept") << QStringLiteral("n")
-                            << QStringList{QStringLiteral("nü"), QStringLiteral("nüe")};
+                            << QStringList{QStringLiteral("nu"), QStringLiteral("nü"),
+                                           QStringLiteral("nüe")};
+    QTest::newRow("u beside ü") << QStringLiteral("l")
+                                << QStringList{QStringLiteral("lu"), QStringLiteral("lü"),
+                                               QStringLiteral("lüe")};
+    // The marker @q@ follows the stray units of "o" without a blank between them.
+    QTest::newRow("marker with no blank before it")
+        << QStringLiteral("q") << QStringList{QStringLiteral("qi"), QStringLiteral("qiang")};
     QTest::newRow("no group") << QStringLiteral("i") << QStringList();
     QTest::newRow("empty") << QString() << QStringList();
 }
@@ -87,14 +99,22 @@
     QTest::newRow("a key that begins another") << QStringLiteral("t") << QStringLiteral("他");
     QTest::newRow("tou") << QStringLiteral("tou") << QStringLiteral("头投");
     QTest::newRow("tu") << QStringLiteral("tu") << QStringLiteral("土图");
-    // These rows expect nothing when the query is only part of a key (g and ng in ong, r in ran)
-    // or matches no key at all.
+    // The first half has such keys too: a begins an, an begins ang, and o begins ong.
+    QTest::newRow("an") << QStringLiteral("an") << QStringLiteral("安按");
+    QTest::newRow("o") << QStringLiteral("o") << QStringLiteral("哦喔");
+    QTest::newRow("last key of the first half") << QStringLiteral("ong") << QStringLiteral("翁");
+    // These rows expect nothing when the query is only part of a key (g and ng in ong, r in ran,
+    // qia in qiang) or matches no key at all.
+    QTest::newRow("between qi and qiang") << QStringLiteral("qia") << QString();
     QTest::newRow("inside a key") << QStringLiteral("g") << QString();
     QTest::newRow("start of a key") << QStringLiteral("r") << QString();
     QTest::newRow("end of a first-half key") << QStringLiteral("ng") << QString();
     QTest::newRow("no such key") << QStringLiteral("zh") << QString();
     QTest::newRow("empty") << QString() << QString();
-    // The list writes ü; the table writes v, and u in lue and nue.
+    // The list writes ü; the table writes v, and u in lue and nue. The keys lu and nu belong to
+    // other syllables, so lü and nü must not find their characters.
+    QTest::newRow("lu") << QStringLiteral("lu") << QStringLiteral("路陆");
+    QTest::newRow("nu") << QStringLiteral("nu") << QStringLiteral("努怒");
     QTest::newRow("lü") << QStringLiteral("lü") << QStringLiteral("吕绿");
     QTest::newRow("lüe") << QStringLiteral("lüe") << QStringLiteral("略掠");
     QTest::newRow("nü") << QStringLiteral("nü") << QStringLiteral("女钕");
@@ -102,6 +122,8 @@
     // A query of nüe maps to the nue entry, not to nve, while nve asked for directly still finds
     // its own entry.
     QTest::newRow("nve as a key") << QStringLiteral("nve") << QStringLiteral("虐");
+    QTest::newRow("lv as a key") << QStringLiteral("lv") << QStringLiteral("吕绿");
+    QTest::newRow("lue as a key") << QStringLiteral("lue") << QStringLiteral("略掠");
 }
 
 void TestSyllableTables::charactersOfSyllables()
@@ -116,6 +138,45 @@
     QCOMPARE(fixture().charactersOfSyllable(syllable), expected);
 }
 
+void TestSyllableTables::initialsLeadToCharacters_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("entries"); // a syllable, a blank, then its characters
+    QTest::newRow("a") << QStringLiteral("a")
+                       << QStringList{QStringLiteral("a 啊阿呵吖嗄腌锕"), QStringLiteral("ai 爱哀"),
+                                      QStringLiteral("an 安按"), QStringLiteral("ang 昂肮"),
+                                      QStringLiteral("ao 奥熬")};
+    QTest::newRow("l") << QStringLiteral("l")
+                       << QStringList{QStringLiteral("lu 路陆"), QStringLiteral("lü 吕绿"),
+                                      QStringLiteral("lüe 略掠")};
+    QTest::newRow("n") << QStringLiteral("n")
+                       << QStringList{QStringLiteral("nu 努怒"), QStringLiteral("nü 女钕"),
+                                      QStringLiteral("nüe 虐疟")};
+    QTest::newRow("o") << QStringLiteral("o") << QStringList{QStringLiteral("o 哦喔")};
+    // The characters of q and t stand in the second half.
+    QTest::newRow("q") << QStringLiteral("q")
+                       << QStringList{QStringLiteral("qi 起其七"), QStringLiteral("qiang 强枪")};
+    QTest::newRow("t") << QStringLiteral("t")
+                       << QStringList{QStringLiteral("tou 头投"), QStringLiteral("tu 土图")};
+    QTest::newRow("zh, listed without characters")
+        << QStringLiteral("zh")
+        << QStringList{QStringLiteral("zha "), QStringLiteral("zhe "), QStringLiteral("zhu ")};
+}
+
+void TestSyllableTables::initialsLeadToCharacters()
+{
+    QFETCH(QString, initial);
+    QFETCH(QStringList, entries);
+    // Passes each listed syllable on as it is, ü included, and names it in the compared text.
+    const SyllableTables tables = fixture();
+    const QStringList syllables = tables.syllablesOfInitial(initial);
+    QStringList found;
+    for (const QString &syllable : syllables)
+        found.append(syllable + QLatin1Char(' ')
+                     + tables.charactersOfSyllable(syllable).join(QString()));
+    QCOMPARE(found, entries);
+}
+
 void TestSyllableTables::emptyTablesFindNothing()
 {
     const SyllableTables t;
